The dial-up service sends `Changed` so that listeners can query it again instead of waiting for their next poll, but the NetworkManager backend's tests do not check that signal. They call the queries themselves until the answer is right, so a backend that updated its data silently would still pass. Please cover a listener that queries the service only when `Changed` arrives. It should learn of a profile being added, of a connection activated by another program, and of NetworkManager starting and stopping, with answers that are already up to date.

`DialUpService` declares two signals. `DialStateChanged` reports the program's own dials, while `Changed` says that something behind the queries is different: the phone book, the active connections or their states, or the presence of the service. Its declaration promises that listeners look again instead of waiting for their next poll, and that promise is what I want these tests to hold the NetworkManager backend to.

The stop at the end of the service-absent test shows the gap. After `StopNetworkManager`, the next check is `QTRY_VERIFY(!service->ActiveConnections(connections))`, which repeats the query until it fails. That proves the backend's data catches up, but the test does the polling that a listener is supposed to be spared. If the backend dropped its data and emitted nothing, the present check would pass just the same.

The simplest addition would be a `QSignalSpy` on `Changed` with a check that it is not empty. I don't find that strong enough. The backend may emit several times while it loads, so a leftover signal from an earlier step could satisfy the check. A count also says nothing about order: a signal sent before the data is updated, with no later one, would leave a real listener holding the old answer. An exact count would be worse still, because the interface does not say how many signals one change causes.

So I write a small `ChangeListener` that behaves like the listener in the description. Its slot calls `Entries` and `ActiveConnections`, then stores the names, the entry names of the connections, and whether both queries succeeded. It asks at no other time. The tests then poll only those stored answers with the `QTRY_` macros, which run the event loop but never query the service on the listener's behalf. Extra signals do no harm, whereas a missing or premature final signal leaves a stale answer and the check times out.

Take the added profile as an example. The service is ready with Mobile and Home DSL, the listener is attached, and then Travel SIM is added. `listener.Names` starts empty and must become Mobile, Home DSL, Travel SIM, in that order. If the backend updated its data but stayed silent, a test calling `Entries` in a loop would see all three names and pass, while `listener.Names` would stay empty and the new check would fail. Activating `m_dsl` from outside works the same way: `listener.Connected` goes from empty to the single name Home DSL.

For the service coming and going, I attach the listener while NetworkManager is still absent. `Reachable` is therefore false, and `listener.Names` must come to equal the `names` that the test has just read, which hold two entries. After the stop, `Reachable` must become false again. This second step has force only because the listener has seen the service running: a successful `Entries` fills `Names`, and at that point `Reachable` is true as long as `ActiveConnections` succeeds too, as the test checks directly a few lines earlier. I clear both lists before each round of queries, so a failed query cannot leave old names behind.

Lifetime needs a little care, since the slot writes into the listener's own members. `ChangeListener` derives from `QObject` and passes itself as the context object of the connection, so the connection ends with it. It is declared after the service in both tests and is therefore destroyed first. It needs no `Q_OBJECT`, because it only connects a lambda and declares no signals or slots of its own. Calling the queries from inside the slot is also safe by the class's description, which says that every query answers from its cache.

The new profile and outside-activation checks go into a test of their own, which starts with `REQUIRE_MOCK` and so skips where python-dbusmock is missing. The start and stop checks belong in the existing service-absent test, which already takes NetworkManager through that cycle. Its direct queries stay in place, because they pin the cached answers themselves, while the listener pins the notification.

@@ -86,6 +86,27 @@
     return settings;
 }
 
+// Asks the service again when Changed arrives and at no other time, as a listener that does not
+// poll would, and keeps the last answers.
+struct ChangeListener : QObject
+{
+    explicit ChangeListener(DialUpService *service)
+    {
+        connect(service, &DialUpService::Changed, this, [this, service] {
+            QList<DialConnection> connections;
+            Names.clear();
+            Connected.clear();
+            Reachable = service->Entries(Names) && service->ActiveConnections(connections);
+            for (const DialConnection &connection : connections)
+                Connected << connection.EntryName;
+        });
+    }
+
+    bool Reachable = false; // both queries succeeded
+    QStringList Names;
+    QStringList Connected; // the entry names of the active connections
+};
+
 } // namespace
 
 // The NetworkManager backend, against python-dbusmock's NetworkManager on a
@@ -115,6 +136,7 @@
     void FailedActivationGivesErrorCode();
     void RefusedActivationGivesErrorCode();
     void OutsideConnectionsAreListed();
+    void ChangedTellsListenersToLookAgain();
     void ConnectedStateFlags_data();
     void ConnectedStateFlags();
     void SystemProxyGivesProxyFlag();
@@ -680,6 +702,27 @@
     QVERIFY(spy.isEmpty());
 }
 
+void TestNetworkManagerDialUp::ChangedTellsListenersToLookAgain()
+{
+    REQUIRE_MOCK();
+    AddStandardProfiles();
+    auto service = MakeService();
+    QTRY_VERIFY(service->IsReady());
+    // Only the listener queries the service from here on, so a change without a signal, or with
+    // one sent too early, leaves its answers stale.
+    ChangeListener listener(service.get());
+
+    QVERIFY2(!m_fixture.AddProfile(QStringLiteral("Travel SIM"), QStringLiteral("gsm"),
+                                   QStringLiteral("33333333-3333-4333-8333-333333333333"))
+                  .isEmpty(),
+             qPrintable(m_fixture.LastError()));
+    QTRY_COMPARE(listener.Names, (QStringList{QStringLiteral("Mobile"), QStringLiteral("Home DSL"),
+                                              QStringLiteral("Travel SIM")}));
+
+    QVERIFY(!m_fixture.ActivateFromOutside(m_dsl).isEmpty());
+    QTRY_COMPARE(listener.Connected, (QStringList{QStringLiteral("Home DSL")}));
+}
+
 void TestNetworkManagerDialUp::ConnectedStateFlags_data()
 {
     QTest::addColumn<bool>("withEntries");
@@ -782,6 +825,7 @@
     QVERIFY(service->ErrorText(DialError::ServiceNotRunning)
                 .contains(QStringLiteral("NetworkManager")));
 
+    ChangeListener listener(service.get());
     // It comes up: the backend notices and answers.
     REQUIRE_MOCK();
     // REQUIRE_MOCK above brought NetworkManager up under the existing service object, which picks
@@ -793,8 +837,13 @@
     // The two standard profiles.
     QCOMPARE(names.size(), 2);
 
+    // The listener was told of the start and got the same entries.
+    QTRY_COMPARE(listener.Names, names);
+
     // It goes away again.
     m_fixture.StopNetworkManager();
+    // The listener is told of that too, and its queries fail.
+    QTRY_VERIFY(!listener.Reachable);
     // Calls fail again once the service notices the stop, so the first check is polled.
     QTRY_VERIFY(!service->ActiveConnections(connections));
     QVERIFY(!service->Entries(names));
